Running out of memory in the last stretch of a call on a Moxal object, after its change is committed, can take the whole process down. A call that waits for the journal to be synced, or goes back to the state on disk after a failed sync, should fail with an ordinary Python exception: MemoryError when the wait itself runs out of memory (the committed change is then not undone by that call), and still the sync's OSError when going back does. Freeing an object that has a journal should survive the same failure while closing it.

A call on a Moxal object does its main work through Unlocked, which handles exceptions carefully. It keeps whatever the work throws in an exception_ptr, takes the interpreter lock back outside any handler, and only then rethrows. Call has handlers around impl that turn std::bad_alloc into MemoryError and any other std::exception into an internal error. Within that stretch, running out of memory is an ordinary Python failure.

The stretch after it has no such protection. When a change leaves a non-zero durable_at, Call lets go of the borrow and returns AfterDurable(...), and that return stands outside the try. AfterDurable releases the lock by hand, calls db.wait_durable and retakes the lock by hand. If wait_durable throws, RetakeInterpreterLock is skipped, the reference in result leaks, and the exception passes out of Call. No handler stands between there and the interpreter's C code, so the process most likely ends in std::terminate.

The recovery branch has the same shape and is the likelier place to fail. After a failed sync, AfterDurable takes the object again and calls db.recover() between a bare release and a bare retake. Recovering goes through Database's Enter, which can mean reading the directory's state from disk again, and the database layer reports memory exhaustion by throwing std::bad_alloc. A large collection read back on a machine that is already short of memory is a plausible way to get there. Dealloc does the same around self->db->close(), where an exception would leave a tp_dealloc slot.

Take an insert on an object opened with journal='always'. The commit succeeds and durable_at is, say, 4096, so Call goes to AfterDurable with result holding None. Suppose wait_durable throws std::bad_alloc. Under the present lines the thread unwinds out of Call without the interpreter lock, and the caller never sees an exception. Under the new lines the lock is retaken, result is dropped, and the insert raises MemoryError.

Now take the same insert where the sync fails and wait_durable returns a Status that is not ok. AfterDurable drops the None and takes the object again, and recover() then throws std::bad_alloc. Today that again leaves the process without a handler, and the OSError the caller should get is lost. With the change the exception from recover() is swallowed at that point, and the function goes on to return Raise(state, s), so the caller gets the OSError for the sync.

Swallowing it there is deliberate. The existing else branch already clears the error and leaves a comment saying that the next call goes back instead, when the object cannot be entered or taken. Every call on the database starts by going back to the state on disk if a sync failed, so a recovery that ran out of memory is in the same position as one that never started. Replacing the sync's error with a MemoryError would hide the more important fact, which is that the change did not reach the disk.

For the wait itself I choose the other answer and let the exception through. If wait_durable throws there is no Status to report, so nothing says whether the record is on stable storage. Returning result would claim a durability that is not known, so the call has to fail, and MemoryError is the honest name for it. The call does not undo the change in that case. If the sync did fail, the next call goes back, and if it did not, the record is still committed. The comment on AfterDurable has to say this, because it describes only the failed sync today.

The simplest fix would be to call Unlocked(false, ...) in these places, since it already retakes the lock correctly. I do not want that, because Unlocked also creates a CollectedTraceFlush and a WorkGuard, and neither surrounds these calls today. Whether a WorkGuard is safe around a long wait for a sync would still have to be checked. So I separate the two concerns: WithoutLock releases the lock, captures, retakes and rethrows, and Unlocked becomes WithoutLock around the gate, the trace flush, the guard and the work. The order of those four steps stays the same. The only difference is that PassGate now runs inside the try as well.

The forced-unwind handler moves along unchanged in WithoutLock. A thread that is being cancelled must not have its unwinding swallowed, so the handlers I add in AfterDurable and Dealloc catch const std::exception& and not everything. The lock is still retaken after the try has ended, as the existing comment demands.

The translation into Python exceptions is needed twice in Call, once around impl and once around AfterDurable. I could widen the existing try to cover both, but the wait must happen after the Borrow is destroyed, so that other threads' changes can share the sync, and the block scope exists for exactly that. A small template, Guarded, holds the two handlers and is used inside the block and again after it. The exceptions raised for impl stay the same. When the wait throws, AfterDurable also clears any Python error that is already set, because result may be null with an exception set, and the new exception should not be built on top of that one.

In Dealloc there is nobody to raise to, so the exception is caught and the function goes on to delete self->db. close() may be called more than once, and the Database destructor does the same waiting and syncing, so what the first attempt left undone gets a second try. Memory that is still exhausted at that point is a matter for the destructor. Freeing the type and its reference then proceeds as before.

A test should force std::bad_alloc in each of the three spots, probably through whatever allocation failure hook the native tests already have. For the wait it should expect MemoryError and a usable object on the next call. For a failed sync with a failing recovery it should expect the OSError, and then a later call that no longer sees the change. For deallocation it is enough that the process carries on. An ordinary insert and an update with return_result under journal='always' should still return what they return now.

@@ -39,24 +39,19 @@
 namespace {
 
 // Runs `work`, which touches no Python object, without the interpreter
-// lock (phase 2 of a call, see borrow.h, when `call_work`), then writes the
-// trace lines it collected, also when it throws (the lines of the clauses
-// built are written whatever happens to the call after).
+// lock; what it throws is thrown on once the lock is held again.
 //
 // Pending signals are not looked at here: a call whose work made its change
 // returns normally, and the interpreter runs the handlers (raising
 // KeyboardInterrupt) right after it, as after any call; a call that changes
 // nothing may look first (InterruptedBeforeResult).
 template <class Work>
-void Unlocked(bool call_work, Work&& work) {
+void WithoutLock(Work&& work) {
   PyThreadState* state = ReleaseInterpreterLock();
-  if (call_work) PassGate(Gate::kWork);
   // The lock is taken back outside any handler: a thread the interpreter
   // ends there is parked, which a handler of another exception forbids.
   std::exception_ptr failure;
   try {
-    CollectedTraceFlush flush;  // after the guard is released: declared first
-    WorkGuard guard;
     work();
   } catch (abi::__forced_unwind&) {
     throw;
@@ -65,6 +60,20 @@
   }
   RetakeInterpreterLock(state);
   if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `work` as WithoutLock does (phase 2 of a call, see borrow.h, when
+// `call_work`), then writes the trace lines it collected, also when it
+// throws (the lines of the clauses built are written whatever happens to
+// the call after).
+template <class Work>
+void Unlocked(bool call_work, Work&& work) {
+  WithoutLock([&] {
+    if (call_work) PassGate(Gate::kWork);
+    CollectedTraceFlush flush;  // after the guard is released: declared first
+    WorkGuard guard;
+    work();
+  });
 }
 
 // For a call that has changed nothing yet, after its work: true, with
@@ -196,27 +205,50 @@
 // to be synced up to `position`; then returns `result` (a new reference, or
 // null with the exception set), or, when the sync failed, drops it, takes
 // the object again to go back to the state on disk (so the change is gone
-// when the call returns), and raises the sync's OSError.
+// when the call returns), and raises the sync's OSError. When the wait
+// throws, whether the change is on disk is not known: drops `result` and
+// throws on, and the next call goes back if the sync failed.
 PyObject* AfterDurable(MoxalObject* self, const ModuleState& state, uint64_t position,
                        uint64_t epoch, PyObject* result) {
   Database& db = *self->db;
-  PyThreadState* ts = ReleaseInterpreterLock();
-  Status s = db.wait_durable(position, epoch);
-  RetakeInterpreterLock(ts);
+  Status s;
+  try {
+    WithoutLock([&] { s = db.wait_durable(position, epoch); });
+  } catch (const std::exception&) {
+    Py_XDECREF(result);
+    PyErr_Clear();
+    throw;
+  }
   if (s.ok()) return result;
   Py_XDECREF(result);
   PyErr_Clear();
   {
     Borrow borrow(self, Access::kExclusive);
     if (borrow.Enter() && borrow.Take()) {
-      ts = ReleaseInterpreterLock();
-      db.recover();
-      RetakeInterpreterLock(ts);
+      try {
+        WithoutLock([&] { db.recover(); });
+      } catch (const std::exception&) {
+        // Out of memory, say: the next call goes back instead, and this
+        // one still reports the sync.
+      }
     } else {
       PyErr_Clear();  // the next call goes back instead
     }
   }
   return Raise(state, s);
+}
+
+// Returns `body()` (a new reference, or null with the exception set), or
+// null with the Python exception for the C++ one it threw.
+template <class Body>
+PyObject* Guarded(const ModuleState& state, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    return Raise(state, Status::Internal(e.what()));
+  }
 }
 
 // Matches the arguments to `sig`, enters the object (borrow.h), converts
@@ -239,18 +271,14 @@
     Fields args{};
     if (!ConvertArgs(sig, matched, &args)) return nullptr;
     CallContext cx{*self->db, state, &borrow};
-    try {
-      result = impl(cx, args);
-    } catch (const std::bad_alloc&) {
-      result = PyErr_NoMemory();
-    } catch (const std::exception& e) {
-      result = Raise(state, Status::Internal(e.what()));
-    }
+    result = Guarded(state, [&] { return impl(cx, args); });
     durable_at = cx.durable_at;
     durable_epoch = cx.durable_epoch;
   }
   if (durable_at == 0) return result;
-  return AfterDurable(self, state, durable_at, durable_epoch, result);
+  return Guarded(state, [&] {
+    return AfterDurable(self, state, durable_at, durable_epoch, result);
+  });
 }
 
 // The parameters of every method: one struct of arguments per method, its
@@ -737,9 +765,11 @@
   if (self->db != nullptr && self->db->journal_file() != nullptr) {
     // A fold running in the background is waited for, and the journal
     // synced, without holding up other threads.
-    PyThreadState* ts = ReleaseInterpreterLock();
-    self->db->close();
-    RetakeInterpreterLock(ts);
+    try {
+      WithoutLock([&] { self->db->close(); });
+    } catch (const std::exception&) {
+      // Nobody to raise it to: the destructor closes what is left.
+    }
   }
   delete self->db;  // no collection file is written
   type->tp_free(obj);
